Keep the program's windows on the screen. Dialogs are meant to grow with their texts but never beyond the screen. Today the growth limit ignores the window frame, an open dialog that grows can run past the screen edge, and one that has grown keeps that size on a smaller screen. A notice with a long text becomes wider than the screen, and a window centred on a smaller one can start outside it. Users then lose titles, buttons or text. Sizes that the callers ask for must stay the least sizes, and windows that already fit must stay where they are.

The growth of a dialog rests on two pieces. `Wachstum` listens for `Show` and `LayoutRequest` and calls `anLayoutAnpassen`, which takes the layout's minimum, compares it with `basis`, limits the result to the screen's `availableGeometry()` and fixes the size. The intention is clear from that limit, but it does not hold in several cases, and `hinweisfenster` and `zentrieren` have no limit at all.

The first gap is the frame. `setFixedSize` sets the client area, while `availableGeometry()` must also hold the title bar and the borders. Take a dialog with a least size of 769x498 whose layout needs a height of 1100, on a screen with 1920x1040 available and a frame that adds 39 pixels in height. The present code gives a height of 1040, so the window measures 1079 with its frame and 39 pixels do not fit. Subtracting the frame first gives 1001, and the whole window is exactly 1040 high.

The second gap is the order of the calculation. The present code asks `totalHeightForWidth` with the width before it is limited to the screen, and limits both values afterwards. If the width is cut, the wrapped texts need more lines than the height was calculated for. I therefore settle the width first, including the screen limit, and only then ask for the height at that width.

The third gap is in `Wachstum` itself. To stop an open dialog from shrinking when a text gets shorter, it overwrites `m_basis` with the current size. `anLayoutAnpassen` treats `basis` as a size that even the screen may not reduce. A dialog that has grown to a height of 1000 on a large screen and is then moved to one with 728 available still gets `max(1000, min(1000, 728))`, which is 1000, at its next `LayoutRequest`.

The size the caller designed and the size the dialog has reached are two different facts, so I keep them apart. `m_basis` stays what the constructor received, and `m_erreicht` holds the size reached while open. The reached size takes part like the layout's minimum: it prevents shrinking for a shorter text, but it gives way to the screen. In the example with a frame of 39 pixels, the height becomes 689, which is still above the least height of 498.

This separation also helps where the window system reports the frame late. Before a window is shown, `frameGeometry()` normally equals `geometry()`, so the deduction is zero. On Windows the frame is probably known by the time of the `Show` event; on other platforms it may come later. In that case the first size can be too large by the frame, but the next `LayoutRequest` corrects it, because the reached size is no longer a hard minimum. I prefer this to guessing a title bar height from the style.

A correct size is not enough when the dialog is already open, because growth goes down and to the right from a fixed corner. Suppose a dialog stands at y = 300 and grows to a client height of 800 with the same 39 pixels of frame. Its lower edge lies at 1139 on a screen that ends at 1040. With the new position it moves to y = 201, just far enough to fit.

I move the dialog only when its size has changed in that event. A user may have pushed a dialog partly off the screen on purpose, and an ordinary layout request must not pull it back. The position is also left alone when the dialog already fits, since the calculation then returns the current position.

The `Show` event needs care. `QDialog` places a dialog that nobody has moved in its own `showEvent`, which runs after the event filter, and it decides by `Qt::WA_Moved`. A `move()` in the filter would set that attribute and switch the placement off. So during `Show` I touch the position only if the attribute is already set, and after any move I restore its previous value, so that the next opening is placed as it is today.

The shared calculation becomes `groesseSetzen`, with the least size and the reached size as separate parameters. `anLayoutAnpassen` keeps its signature and passes `basis` for both, so its callers get the old result wherever the window with its frame fits the screen. I considered moving the window inside `anLayoutAnpassen` as well, but its purpose is the size, and other callers may position their windows themselves.

In `hinweisfenster` the width follows the text without a limit. For a `sizeHint` width of 2000 it becomes 2032, which is too wide for a screen of 1920. Now the width stops at 1920, the label wraps, and the window takes the height that the label needs at 1896 pixels, plus the 44 pixels kept around it. That height is limited to the screen too. A smaller type would be an alternative, but the notice is meant to be read at a glance, and wrapping keeps its size. A text that fits on one line leaves both dimensions as before.

`zentrieren` calculates the corner from the centre of the other window. If that window covers 600x400 at the origin and the one being centred is 1000x700, the corner becomes (-201, -151) and the title is out of reach. The new code yields (0, 0) when the screen area begins there. The journal report centres itself on its parent's window in this way, so this is not a theoretical path.

I keep the exact centre whenever the centred window lies inside the one below it, even if that lower window itself reaches past the screen. A small notice then stays where the user is looking for it, and existing positions do not change. Only a window that sticks out of the area is fitted to the screen, and it is the screen of the window below, not always the primary one. A window larger than the screen starts at the upper left corner, so that its title stays visible.

Tests should pin down the height limit including the frame, a dialog near the lower edge that grows while open, and a dialog that keeps its size when a text gets shorter. A never-moved dialog should still be placed by `QDialog` on each opening. For the notice, a text wider than the screen should give a wrapped label within the available width, and a short one the requested size. For `zentrieren`, one case with a smaller and one with a larger window below should cover both branches. All expected values should be calculated from the actual screen, because its size differs between platforms.

@@ -19,30 +19,94 @@
 namespace ui {
 namespace {
 
-// Keeps a dialog at least at its size and as large as its texts need.
+// The room a window has on its screen beside its own frame (as far as the frame is known yet);
+// without a screen there is no limit.
+QSize schirmplatz(const QWidget* w)
+{
+    const QScreen* s = w->screen();
+    if (!s)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return s->availableGeometry().size() - (w->frameGeometry().size() - w->size());
+}
+
+// The place nearest to `fenster` (a window with its frame) where it lies wholly in `platz`. A
+// window larger than that begins at the upper left corner, so that its title stays in reach.
+QPoint aufSchirm(const QRect& fenster, const QRect& platz)
+{
+    const int x = std::min(fenster.left(), platz.left() + platz.width() - fenster.width());
+    const int y = std::min(fenster.top(), platz.top() + platz.height() - fenster.height());
+    return QPoint(std::max(x, platz.left()), std::max(y, platz.top()));
+}
+
+// Fixes w at the size its layout needs. It is never smaller than `basis`; the size `erreicht`
+// is kept as far as the screen has room for it.
+void groesseSetzen(QWidget* w, QSize basis, QSize erreicht)
+{
+    const QLayout* l = w->layout();
+    if (!l)
+        return;
+    const QSize platz = schirmplatz(w);
+    const QSize bedarf = l->totalMinimumSize().expandedTo(erreicht);
+    // The width first: texts wrapped at a width cut by the screen need more height.
+    const int breite = std::max(basis.width(), std::min(bedarf.width(), platz.width()));
+    int hoehe = bedarf.height();
+    if (l->hasHeightForWidth())
+        hoehe = std::max(hoehe, l->totalHeightForWidth(breite));
+    hoehe = std::max(basis.height(), std::min(hoehe, platz.height()));
+    if (w->minimumSize() != QSize(breite, hoehe) || w->maximumSize() != QSize(breite, hoehe))
+        w->setFixedSize(breite, hoehe);
+}
+
+// Keeps a dialog at least at its size and as large as its texts need, and on the screen when
+// it grows.
 class Wachstum : public QObject {
 public:
     Wachstum(QWidget* w, QSize basis)
         : QObject(w)
         , m_basis(basis)
+        , m_erreicht(basis)
     {
         w->installEventFilter(this);
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) {
-            auto* w = static_cast<QWidget*>(o);
-            anLayoutAnpassen(w, m_basis);
-            // An open dialog does not shrink again when a text gets shorter.
-            if (w->isVisible())
-                m_basis = w->size();
-        }
+        if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest)
+            anpassen(static_cast<QWidget*>(o), e->type() == QEvent::Show);
         return false;
     }
 
 private:
-    QSize m_basis;
+    void anpassen(QWidget* w, bool wirdGezeigt)
+    {
+        const QSize vorher = w->size();
+        groesseSetzen(w, m_basis, m_erreicht);
+        if (!w->isVisible())
+            return;
+        // An open dialog does not shrink again when a text gets shorter, only for a smaller screen.
+        m_erreicht = w->size();
+        // A dialog nobody has moved is placed by QDialog itself, right after its Show event.
+        const bool platziert = !wirdGezeigt || w->testAttribute(Qt::WA_Moved);
+        if (platziert && w->size() != vorher)
+            hereinholen(w);
+    }
+
+    static void hereinholen(QWidget* w)
+    {
+        const QScreen* s = w->screen();
+        if (!s)
+            return;
+        const QPoint ort = aufSchirm(w->frameGeometry(), s->availableGeometry());
+        if (ort == w->pos())
+            return;
+        // move() marks the dialog as placed by hand; QDialog would not centre it the next time.
+        const bool bewegt = w->testAttribute(Qt::WA_Moved);
+        w->move(ort);
+        w->setAttribute(Qt::WA_Moved, bewegt);
+    }
+
+    QSize m_basis;    // the least size, whatever the screen
+    QSize m_erreicht; // the size the dialog has grown to while open
 };
 
 // The type of a widget whose text must fit its width: chosen again whenever the widget's
@@ -362,21 +426,7 @@
 
 void anLayoutAnpassen(QWidget* w, QSize basis)
 {
-    QLayout* l = w->layout();
-    if (!l)
-        return;
-    const QSize min = l->totalMinimumSize();
-    int breite = std::max(basis.width(), min.width());
-    int hoehe = std::max(basis.height(), min.height());
-    if (l->hasHeightForWidth())
-        hoehe = std::max(hoehe, l->totalHeightForWidth(breite));
-    if (const QScreen* s = w->screen()) {
-        const QSize platz = s->availableGeometry().size();
-        breite = std::max(basis.width(), std::min(breite, platz.width()));
-        hoehe = std::max(basis.height(), std::min(hoehe, platz.height()));
-    }
-    if (w->minimumSize() != QSize(breite, hoehe) || w->maximumSize() != QSize(breite, hoehe))
-        w->setFixedSize(breite, hoehe);
+    groesseSetzen(w, basis, basis);
 }
 
 void gekuerzt(QLabel* l, const QString& text, int kleinstePunkte)
@@ -471,8 +521,15 @@
 {
     QLabel* label = ui::plainLabel(text, w, textName);
     label->setFont(ui::arial(18));
-    // wider where the text needs it, so that it is never cut at the sides
-    width = std::max(width, label->sizeHint().width() + 24 + 8);
+    // wider where the text needs it, so that it is not cut at the sides; a text too wide for the
+    // screen is wrapped, and the window becomes higher instead
+    const QSize platz = schirmplatz(w);
+    const int noetig = label->sizeHint().width() + 24 + 8;
+    width = std::max(width, std::min(noetig, platz.width()));
+    if (noetig > width) {
+        label->setWordWrap(true);
+        height = std::max(height, std::min(label->heightForWidth(width - 24) + 44, platz.height()));
+    }
     w->setFixedSize(width, height);
     faerben(w, Qt::white);
 
@@ -491,9 +548,13 @@
 
 void zentrieren(QWidget* w, const QWidget* ueber)
 {
-    QRect area = ueber && ueber->isVisible() && ueber->width() > 10 ? ueber->frameGeometry()
-                                                                   : QGuiApplication::primaryScreen()->availableGeometry();
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    const bool darueber = ueber && ueber->isVisible() && ueber->width() > 10;
+    const QScreen* schirm = darueber ? ueber->screen() : QGuiApplication::primaryScreen();
+    const QRect platz = schirm->availableGeometry();
+    const QRect area = darueber ? ueber->frameGeometry() : platz;
+    const QRect fenster(area.center() - QPoint(w->width() / 2, w->height() / 2), w->frameGeometry().size());
+    // Inside the area w stays at its centre; where it sticks out, it must not leave the screen.
+    w->move(area.contains(fenster) ? fenster.topLeft() : aufSchirm(fenster, platz));
 }
 
 void faerben(QWidget* w, const QColor& grund, const QColor& text)
